The seed tutorial's order is written twice. `SeedPopupTutorial` picks its text from `seedTutorialPart1` and `seedTutorialPart2` through one chain of conditions. `CloseSeedPopup` works out the same step again with a different set of conditions, plus a special case for the first step. Nothing keeps the two in agreement, so changing a step means editing both functions consistently.

Please rework this so that the order, the text key, the flag and the follow-up behaviour of each seed step are defined together, and showing and closing both rely on that definition. Players should notice no difference.

The seed tutorial has two steps that share one popup, and its state is two flags, `seedTutorialPart1` and `seedTutorialPart2`. `SeedPopupTutorial` turns those flags into a text key with an if/else chain, and its last branch handles the list hint. `CloseSeedPopup` turns the same flags into a step again, but in another form: an early return when both are set, a `firstStep` boolean taken from part 1 alone, and an if/else that sets one flag or the other.

The two forms agree today, but only because each was written carefully. The facts about one step are spread out: its key is in the first function, its flag is in both, and whether closing it schedules another showing is in the condition before `Invoke`. If somebody reorders the steps or adds one and changes only one function, the popup shows one step while the close marks another. The player then sees a repeated hint, or never sees one of them.

I want one description of a step and one function that says which step the player is at. The description needs three things: the translation key, the flag that closing sets, and whether closing it with an empty held stack brings up what comes next. The lookup returns the first step whose flag is clear, or an empty `std::optional` when both are closed. `SeedPopupTutorial` then reads the key from the step, and `CloseSeedPopup` sets the flag through it.

An enum of steps would also centralise the order, but each function would still need its own switch, one mapping steps to keys and the other mapping steps to flags. That leaves the facts about a step in separate places, which is the actual problem. A persistent table of steps would need either storage in `Manager` or pointers to its members, and that is too much machinery for two entries. A small struct returned by value, holding a reference to the flag, stays local to this source file and leaves the class declaration alone. I include `<optional>` directly, because this file now uses it by name.

The delicate point is timing in `CloseSeedPopup`. The condition before `Invoke` has to know which step this call closed, and by then the flag has already changed. The present code solves this by storing `firstStep` before touching the flags. In the new code the step is looked up once at the top, and its `opensNext` value is a plain copied boolean, so setting `closed` does not affect it. Looking the step up again after the change would give the next step, and the follow-up would be lost.

Take both flags clear and a held stack with `amountInStack` equal to 0. At present `firstStep` is true, part 1 is set, the settings record is saved, the popup is hidden and `SeedPopupTutorial` is scheduled 0.4 seconds later. With the new lines the lookup gives the step with key `tutorial.seed.part1` and `opensNext` true, so the same flag is set and the same call is scheduled. The delayed call then finds part 1 set and shows `tutorial.seed.part2`. Closing that step sets part 2 and schedules nothing, because its `opensNext` is false.

The odd combination is part 1 clear and part 2 already set, which normal play should not produce but a saved record could probably hold. The present chain tests part 1 first, so it shows `tutorial.seed.part1`, and closing it sets part 1 and can still schedule the follow-up. The lookup also tests part 1 first, so it gives the same step with the same `opensNext`. The delayed call then finds both flags set and goes to the list hint branch, as it does now.

With both flags set the lookup is empty. `SeedPopupTutorial` enters the branch that may show the list hint and returns, which also means the step is never dereferenced when there is none. `CloseSeedPopup` returns before it saves or hides anything, as it does today. The lookup takes its flags by reference only so that closing can write through the step; showing still only reads them.

Tests should cover the four flag combinations for both functions. For showing, they should check the key given to the main and shadow texts, or the list hint when both flags are set. For closing, they should check which flag changes, that a call with both set has no effect, and that the delayed call is pending only after part 1 is closed with a held stack at 0 or below. A held stack of 1 and no held stack at all are the useful negative cases, because neither should schedule anything.

@@ -1,18 +1,35 @@
 // Manager: the seed hints, the right-click and list hints and the five tool hints.
+#include <optional>
+
 #include "engine/core/SceneObject.h"
 #include "game/farm/Manager.h"
 #include "game/interface/Translator.h"
+
+namespace {
+
+// One step of the seed tutorial. The popup is shared, so the steps differ only in these fields.
+struct SeedStep {
+    const char* key;  // translation key of the popup's text
+    bool& closed;     // the flag that closing the step sets
+    bool opensNext;   // closing it with an empty held stack brings up what comes next
+};
+
+// The step the player is at: the first whose flag is still clear, none once both are closed. Both
+// showing and closing ask here, so they cannot disagree about the order.
+std::optional<SeedStep> CurrentSeedStep(bool& part1Closed, bool& part2Closed) {
+    if (!part1Closed) return SeedStep{"tutorial.seed.part1", part1Closed, true};
+    if (!part2Closed) return SeedStep{"tutorial.seed.part2", part2Closed, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shows the first seed hint whose flag is still clear. With both flags set it turns to the list
 // hint, unless that one was closed before. The flags are only read here; CloseSeedPopup advances
 // them.
 void Manager::SeedPopupTutorial() {
-    const char* key = nullptr;
-    if (!seedTutorialPart1) {
-        key = "tutorial.seed.part1";
-    } else if (!seedTutorialPart2) {
-        key = "tutorial.seed.part2";
-    } else {
+    const std::optional<SeedStep> step = CurrentSeedStep(seedTutorialPart1, seedTutorialPart2);
+    if (!step) {
         if (!saveShowListTut && showListTutorialOb) showListTutorialOb->SetActive(true);
         return;
     }
@@ -20,7 +37,7 @@
     // before ReloadKey, which has to work from the new one.
     for (Translator* text : {SeedTutorial_MainText.Get(), SeedTutorial_ShadowText.Get()}) {
         if (!text) continue;
-        text->storeBaseKey = key;
+        text->storeBaseKey = step->key;
         text->ReloadKey();
     }
     if (engine::SceneObject* popup = SeedTutorial_Popup.Get()) popup->SetActive(true);
@@ -29,18 +46,15 @@
 // Each call closes one step: the first sets part 1, the second part 2, and a third returns at
 // once.
 void Manager::CloseSeedPopup() {
-    if (seedTutorialPart1 && seedTutorialPart2) return;
-    // Taken before the flags change, because the last line must know which step this call closed.
-    const bool firstStep = !seedTutorialPart1;
-    if (firstStep) {
-        seedTutorialPart1 = true;
-    } else {
-        seedTutorialPart2 = true;
-    }
+    // Looked up once, before the flag changes, because the last line must know which step this
+    // call closed.
+    const std::optional<SeedStep> step = CurrentSeedStep(seedTutorialPart1, seedTutorialPart2);
+    if (!step) return;
+    step->closed = true;
     SaveSettingsRecord();
     if (engine::SceneObject* popup = SeedTutorial_Popup.Get()) popup->SetActive(false);
     // The next step shows once the held stack has run out.
-    if (firstStep && plantToPlant && plantToPlant->amountInStack <= 0) Invoke("SeedPopupTutorial", 0.4f);
+    if (step->opensNext && plantToPlant && plantToPlant->amountInStack <= 0) Invoke("SeedPopupTutorial", 0.4f);
 }
 
 // Closing the hint marks it seen for good (a second close does not bring it back).
